A graphic nested under eight active masks is drawn as if the eighth mask were not there, although the stencil buffer has eight bits and hit tests respect that mask. Content therefore spills out of the innermost mask while the spilled part takes no pointer hits. The eighth mask should clip what is drawn below it. Masks nested deeper than that may go on clipping no drawing, but drawing or ending one must leave the clipping of the eight outer masks intact. Stencil settings at shallower depths, and hit tests, should stay as they are.

The stencil scheme gives each mask in a chain one bit, and a graphic passes only where the bits of the masks above it are set. With a stencil of eight bits that should serve eight nested masks. The present code serves seven, because materialForRendering puts one limit on two different quantities.

That limit is std::min(MaskDepth(), kMaxMaskDepth - 1), which is at most 7. For a mask the depth is the index of the bit it writes, so 7 is the right maximum: 1 << 7 is 128, the highest of the eight bits. For an ordinary graphic the same number is a count of the masks above it, and a count may be 8. The comment above the limit argues only about the highest bit, which is the mask's side of the matter.

Take an ordinary graphic under eight active masks. MaskDepth() is 8, the limit makes it 7, and ref becomes (1 << 7) - 1, which is 127. The read mask is 127 too. The eighth mask, which has seven masks above it, does write bit 128, but this graphic never compares that bit. A pixel inside the first seven masks and outside the eighth holds 127, and 127 equals 127, so it is drawn.

InsideMasks has no such limit. It walks up the parents and returns false as soon as any active mask does not contain the point. The pixel from that example is therefore visible but cannot be hit, so drawing and pointer input disagree about the same mask. That mismatch is the reason to fix the drawing side and not simply to document seven as the maximum.

The obvious small fix is to let the ordinary branch count to 8 and leave the rest alone. It is not enough, because of what happens one level deeper. A mask with eight masks above it is also limited to 7, so it takes bit 128, the bit that the eighth mask already owns. Today this does no harm, since no ordinary graphic tests bit 128. Once graphics do test it, the sharing becomes a real fault.

The fault would show in two ways. The ninth mask tests only the lower seven bits and writes 128, so it would set the eighth mask's bit at pixels outside the eighth mask and open them for its children. Then UnmaskMaterial would write 127 through a write mask of 128 and clear that bit under the ninth mask's graphic. Any sibling drawn afterwards inside the eighth mask would have a hole there. Both faults have to be ruled out together with the main fix.

So I separate the two quantities. StencilBitsAt takes the true depth and returns outer, the bits of the masks above, and own, the bit for a mask at that depth. The count is limited to kMaxMaskDepth, so outer reaches 255, while own is 1 << depth below depth 8 and 0 from depth 8 on. A zero says plainly that no bit is left, instead of handing out one that is in use.

Both materialForRendering and UnmaskMaterial call this function. The file comment already says that the two must derive the same bit, yet each works it out by itself at present. With a third case to agree on, namely a mask without a bit, I prefer one place that decides. Otherwise a later change to one side could leave a bit set after its mask has ended.

A mask whose own is 0 needs settings in both functions, and they are the ones an ordinary graphic already uses: compare Equal against the outer bits, keep the stencil and write through a mask of 0. ClipToOuterMasks holds these five values. In materialForRendering the deep mask falls through to the same branch as an ordinary graphic, because outer is 255 there and so cannot be 0. In UnmaskMaterial it gets its own branch, so ending such a mask touches no stencil bit.

The colour mask needs some care. It is set inside the mask branch today, and a deep mask no longer enters that branch. If the setting stayed there, a ninth mask with showMaskGraphic off would suddenly show its graphic. I therefore set kColorMask after the stencil branches whenever the object has an active mask, with the same 15 or 0. UnmaskMaterial still ends by setting it to 0 in each case.

I considered supporting more than eight masks. A counter in the stencil would need far fewer bits, but a mask would have to compare against one count and store the next, and replace writes the same reference that the comparison uses. An increment operation would solve that, but Material.h documents only keep and replace for the operation, so the renderers would probably have to change as well. That goes well beyond correcting the bits, so masks from the ninth on still clip no drawing, and the comments now say so.

Now the same inputs under the new lines. The graphic under eight masks gets outer 255, so both its reference and its read mask are 255. The pixel that holds 127 fails the comparison, and one inside all eight masks holds 255 and passes. A ninth mask gave reference 255, replace, read mask 127 and write mask 128 before. Now it gives reference 255, keep, read mask 255 and write mask 0, so it is itself clipped by the eighth mask and changes no stencil value.

Shallower depths keep their numbers. At depth 2 a mask still has reference 7, read mask 3 and write mask 4, and its unmask material still writes 3 through 4. An outermost mask still uses Always and is still ended by zeroing all bits. A graphic with no mask above it and no mask of its own still returns its material untouched, which matters because LayoutTest expects such a material to have no kStencilComp at all. InvertedMaskImage also asks for MaskDepth() and InsideMasks, and the answers of both stay the same; I only add a comment in InsideMasks that masks without a bit count there too.

A test should build a chain of nine masks and check the materials at the edge. A graphic below seven masks should have reference 127, and one below eight should have 255 in both the reference and the read mask. The eighth mask should write 128, and its unmask material should write 127 through 128. For the ninth mask, both materials should have operation keep and write mask 0, and its drawing material should have colour mask 0 when showMaskGraphic is off. I would still check that each render target really has eight stencil bits, though kMaxMaskDepth already assumes it.

@@ -1,9 +1,11 @@
 /*
  * Gives interface graphics their hit test, their stencil settings under masks and their basic
- * quad. Each mask owns one stencil bit, chosen by the number of active masks above it, and a
- * graphic draws only where the bits of all masks counted for it are set. UnmaskMaterial later
- * takes a mask's bit out again, so it must derive the same bit as materialForRendering. Raycast
- * walks the same parents, which keeps clipped areas from taking pointer hits.
+ * quad. In a chain of nested masks the eight outermost own one stencil bit each, chosen by the
+ * number of active masks above, and a graphic draws only where the bits of all masks counted for
+ * it are set. Masks nested deeper have no bit: they clip no drawing and leave the stencil alone.
+ * UnmaskMaterial later takes a mask's bit out again, so it and materialForRendering both get the
+ * bit from StencilBitsAt. Raycast walks the same parents, which keeps clipped areas from taking
+ * pointer hits.
  */
 #include "engine/ui/Graphic.h"
 
@@ -18,12 +20,35 @@
 namespace engine::ui {
 namespace {
 
-constexpr int kMaxMaskDepth = 8;  // bits of the stencil buffer
+constexpr int kMaxMaskDepth = 8;  // bits of the stencil buffer, one for each nested mask
 constexpr int kStencilKeep = 0, kStencilZero = 1, kStencilReplace = 2;
 
 bool IsActiveMask(const GameObject& go) {
     const Mask* m = go.GetComponent<Mask>();
     return m && m->isActiveAndEnabled();
+}
+
+// The stencil bits that matter to a graphic with a given number of active masks above it.
+struct StencilBits {
+    int outer;  // the bits of the masks above; 0 when there are none
+    int own;    // the bit a mask at this depth writes; 0 when the masks above use all eight
+};
+
+StencilBits StencilBitsAt(int depth) {
+    // Depth 2 gives 3 and 4, depth 7 gives 127 and 128, depth 8 and deeper give 255 and 0.
+    const int outer = (1 << std::min(depth, kMaxMaskDepth)) - 1;
+    const int own = depth < kMaxMaskDepth ? 1 << depth : 0;
+    return {outer, own};
+}
+
+// Pixels pass only where all the outer masks have written their bits. The zero write mask leaves
+// the stencil as it was.
+void ClipToOuterMasks(Material& m, int outer) {
+    m.SetInt(Material::kStencil, outer);
+    m.SetInt(Material::kStencilOp, kStencilKeep);
+    m.SetInt(Material::kStencilComp, static_cast<int>(CompareFunction::Equal));
+    m.SetInt(Material::kStencilReadMask, outer);
+    m.SetInt(Material::kStencilWriteMask, 0);
 }
 
 }  // namespace
@@ -44,6 +69,7 @@
 
 bool Graphic::InsideMasks(const Vector2& screenPoint) const {
     for (const Transform* t = transform().parent(); t; t = t->parent()) {
+        // Every active mask counts here, also one nested too deep to have a stencil bit.
         const Mask* m = t->gameObject().GetComponent<Mask>();
         if (m && m->isActiveAndEnabled() && !m->Contains(screenPoint)) return false;
     }
@@ -57,54 +83,48 @@
 
 Material Graphic::materialForRendering() const {
     Material m = material_;
-    // The limit of 7 keeps the highest bit at 1 << 7 = 128, within the eight stencil bits.
-    const int depth = std::min(MaskDepth(), kMaxMaskDepth - 1);
-    if (IsActiveMask(gameObject())) {
+    const StencilBits bits = StencilBitsAt(MaskDepth());
+    const Mask* mask = IsActiveMask(gameObject()) ? GetComponent<Mask>() : nullptr;
+    if (mask && bits.own != 0) {
         // Writes its own bit where the masks above already let it draw.
-        const int bit = 1 << depth;
-        const Mask* mask = GetComponent<Mask>();
-        // At depth 2 bit is 4: the reference is 7, the read mask 3 and the write mask 4. The test
+        // At depth 2 own is 4: the reference is 7, the read mask 3 and the write mask 4. The test
         // compares only the two outer masks' bits, and a pass adds bit 4 without touching theirs.
-        m.SetInt(Material::kStencil, bit | (bit - 1));
+        m.SetInt(Material::kStencil, bits.outer | bits.own);
         m.SetInt(Material::kStencilOp, kStencilReplace);
         m.SetInt(Material::kStencilComp,
-                 static_cast<int>(depth == 0 ? CompareFunction::Always : CompareFunction::Equal));
-        m.SetInt(Material::kStencilReadMask, bit - 1);
-        m.SetInt(Material::kStencilWriteMask, bit);
-        m.SetInt(Material::kColorMask, mask->showMaskGraphic() ? 15 : 0);
-    } else if (depth > 0) {
-        // At depth 2 ref is 3, so pixels pass only where both masks have written their bits. The
-        // zero write mask leaves the stencil as it was.
-        const int ref = (1 << depth) - 1;
-        m.SetInt(Material::kStencil, ref);
-        m.SetInt(Material::kStencilOp, kStencilKeep);
-        m.SetInt(Material::kStencilComp, static_cast<int>(CompareFunction::Equal));
-        m.SetInt(Material::kStencilReadMask, ref);
-        m.SetInt(Material::kStencilWriteMask, 0);
+                 static_cast<int>(bits.outer == 0 ? CompareFunction::Always : CompareFunction::Equal));
+        m.SetInt(Material::kStencilReadMask, bits.outer);
+        m.SetInt(Material::kStencilWriteMask, bits.own);
+    } else if (bits.outer != 0) {
+        // An ordinary graphic, or a mask without a bit, which is clipped like one.
+        ClipToOuterMasks(m, bits.outer);
     }
+    if (mask) m.SetInt(Material::kColorMask, mask->showMaskGraphic() ? 15 : 0);
     return m;
 }
 
 Material UnmaskMaterial(const Graphic& maskGraphic) {
     Material m = maskGraphic.material();
-    const int depth = std::min(maskGraphic.MaskDepth(), kMaxMaskDepth - 1);
-    const int bit = 1 << depth;
+    const StencilBits bits = StencilBitsAt(maskGraphic.MaskDepth());
     // An outermost mask has no bits above it to preserve, so the whole stencil is zeroed under its
     // graphic.
-    if (depth == 0) {
+    if (bits.outer == 0) {
         m.SetInt(Material::kStencil, 1);
         m.SetInt(Material::kStencilOp, kStencilZero);
         m.SetInt(Material::kStencilComp, static_cast<int>(CompareFunction::Always));
         m.SetInt(Material::kStencilReadMask, 255);
         m.SetInt(Material::kStencilWriteMask, 255);
-    } else {
+    } else if (bits.own != 0) {
         // The reference lacks the mask's own bit, so replacing through a write mask of that bit
         // clears it. At depth 2, writing 3 through mask 4 stores 0 there and keeps bits 1 and 2.
-        m.SetInt(Material::kStencil, bit - 1);
+        m.SetInt(Material::kStencil, bits.outer);
         m.SetInt(Material::kStencilOp, kStencilReplace);
         m.SetInt(Material::kStencilComp, static_cast<int>(CompareFunction::Equal));
-        m.SetInt(Material::kStencilReadMask, bit - 1);
-        m.SetInt(Material::kStencilWriteMask, bit);
+        m.SetInt(Material::kStencilReadMask, bits.outer);
+        m.SetInt(Material::kStencilWriteMask, bits.own);
+    } else {
+        // This mask wrote no bit, so there is none to take out and the outer masks' bits stay.
+        ClipToOuterMasks(m, bits.outer);
     }
     m.SetInt(Material::kColorMask, 0);
     return m;
